When a device's configuration descriptors cannot be turned into interfaces, alternate settings and endpoints, the exception only says "Invalid descriptor data". That text gives no hint whether the first interface or the last endpoint of a composite device is at fault, so the raw bytes have to be walked by hand. For a failure while an interface is being built, the message should also name the interface, the alternate setting, the endpoint if one was being built, and where in the configuration's bytes reading stopped. The existing text should stay at the front, and the exception type should not change.

The tree is built by nested create steps: CfgDesc::create loops over interfaces, IntfGroup::create loops over alternate settings, and IntfDesc::create loops over endpoints. When a descriptor cannot be copied, CfgData::copy_desc throws ZyrUtilities::Exception with the text "Invalid descriptor data". None of the three calls endpoint->create, alternate->create and group->create catches anything, so that text passes through every level unchanged. Each level knows its own ordinal at that moment, yet the ordinal is lost as the stack unwinds.

The ordinals are the useful part. A composite device can have several interfaces with several alternate settings each, and one wrong count or one short descriptor makes the whole configuration fail. With only the fixed text, the reader has to take the raw bytes and repeat the walk to learn which element the receiver was building.

I want each loop to add its own part. A catch around the child's create call takes the ZyrUtilities::Exception, appends a comma and the element's ordinal, and throws a new ZyrUtilities::Exception. The innermost loop adds first, so the message reads from the endpoint outwards to the interface. A small helper, within, does the concatenation, so the three handlers differ only in the part that they name.

The byte position belongs in the outermost handler. CfgDesc::create still owns the CfgData there, and nothing moves the read position between the failed copy and the catch, so offset still marks the place where building stopped. Adding it at each level would repeat the same number up to three times. A single catch in CfgDesc::create without the inner two would be shorter, but it could report only the interface and the position. Passing a path down through the create parameters would change signatures declared in the headers, which I want to leave alone.

The position has two forms. If offset has reached length, the walk found no further interface or endpoint descriptor, and the message says so together with the number of bytes. This also covers a broken descriptor in the middle, because find_next_desc treats that as the end of the walk and puts the position at the end. For that reason the wording says that no descriptor is left, and does not claim that the data is too short. Otherwise the message gives the byte offset, the length and the type from current_type, because a type 5 where an interface descriptor is expected says a lot about the cause.

Take a configuration of 25 bytes: a 9-byte configuration descriptor, one 9-byte interface descriptor that announces two endpoints, and a single 7-byte endpoint descriptor. Building the second endpoint fails at the end of the data. Today the text is "Invalid descriptor data". With the change it is "Invalid descriptor data, endpoint #2, alternate setting #1, interface #1, no interface or endpoint descriptor left in 25 bytes", which points straight at the endpoint count.

As a second case, take 18 bytes that announce two interfaces but hold one, without endpoints. The second pass of the loop in CfgDesc::create fails on the first alternate setting. Today the text is the same as in the first case, so the two faults cannot be told apart. With the change it is "Invalid descriptor data, alternate setting #1, interface #2, no interface or endpoint descriptor left in 18 bytes". No endpoint is named, because none was being built.

The numbers are ordinals from 1, as the create steps already receive them: i for endpoints and interfaces, last_alt + 1 for alternate settings. They are not bInterfaceNumber or bAlternateSetting, which normally start at 0, so I write them with a # and say so in a comment. The descriptor's own number would be no substitute, since it cannot be trusted when the descriptor failed to copy. A failure before the interface loop starts keeps its bare text, which then means that no interface had been reached yet.

Handlers of ZyrUtilities::Exception keep working, because the type is the same and the old text still comes first. Code that compares the whole text for equality would notice the difference, so that has to be checked among the callers, although I think it is unlikely. Other exception types, such as std::bad_alloc, are not caught and pass through as before. Tests should pin both messages above in full, add one where an endpoint descriptor stands in an interface's place so that the byte offset and type appear, and confirm that a valid configuration builds the same tree.

@@ -7,6 +7,7 @@
 #include "IntfGroup.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,26 @@
 
 // Handles count up from here; far from the default pipe's 0xFFFFFFFE and from all ones.
 std::atomic<UsbWire::UsbHandle> nextHandle{0x10000};
+
+// The exception to throw in place of e, which a child's create step threw: e's
+// text followed by part. Every level adds its own part, so the text runs from the
+// innermost element outwards. A number after # is an ordinal from 1, not a
+// number taken from a descriptor.
+ZyrUtilities::Exception within(const ZyrUtilities::Exception& e, const std::string& part)
+{
+    return ZyrUtilities::Exception(std::string(e.what()) + ", " + part);
+}
+
+// Where data's read position stands, in words for an exception's text. A broken
+// descriptor ends the walk, so it also counts as none left.
+std::string position_text(const CfgData& data)
+{
+    const std::string length = std::to_string(data.length);
+    if (data.offset >= data.length)
+        return "no interface or endpoint descriptor left in " + length + " bytes";
+    return "byte " + std::to_string(data.offset) + " of " + length + ", descriptor type " +
+           std::to_string(data.current_type());
+}
 
 } // namespace
 
@@ -38,7 +59,11 @@
     ep_list.reset(new std::list<std::unique_ptr<EpDesc>>());
     for (int i = 1; i <= num_endpoints; ++i) {
         std::unique_ptr<EpDesc> endpoint(new EpDesc());
-        endpoint->create(data, i);
+        try {
+            endpoint->create(data, i);
+        } catch (const ZyrUtilities::Exception& e) {
+            throw within(e, "endpoint #" + std::to_string(i));
+        }
         ep_list->push_back(std::move(endpoint));
     }
 }
@@ -52,7 +77,11 @@
     last_alt = 0;
     for (;;) {
         std::unique_ptr<IntfDesc> alternate(new IntfDesc());
-        alternate->create(data, last_alt + 1);
+        try {
+            alternate->create(data, last_alt + 1);
+        } catch (const ZyrUtilities::Exception& e) {
+            throw within(e, "alternate setting #" + std::to_string(last_alt + 1));
+        }
         if (last_alt == 0)
             current_intf = alternate.get();
         intf_list->push_back(std::move(alternate));
@@ -75,7 +104,12 @@
     group_list.reset(new std::list<std::unique_ptr<IntfGroup>>());
     for (int i = 1; i <= num_interfaces; ++i) {
         std::unique_ptr<IntfGroup> group(new IntfGroup());
-        group->create(*data, i);
+        try {
+            group->create(*data, i);
+        } catch (const ZyrUtilities::Exception& e) {
+            // The read position has not moved since the failure.
+            throw within(e, "interface #" + std::to_string(i) + ", " + position_text(*data));
+        }
         group_list->push_back(std::move(group));
     }
     cfg_data = std::move(data);
